A journal must not lose recorded lines because its storage or a signal gets in the way. Today a journal whose contents cannot be read can pass for an empty one, and starting a new journal in its folder then wipes it. A torn line that a failed append could not take back stays in front of the next line. Interrupted locking, cutting or syncing counts as a final result. The name of a newly made folder may not survive a crash. Please close these gaps, and report an unreadable journal as a ToolError that names the file and the reason.

The most serious weakness is in `JournalFile::read`. The object already holds an open descriptor, but `read` opens the file a second time by its path, through a `std::ifstream`. The comment there admits that a stream that could not be opened gives empty text. Empty text yields no objects, so the rest of the class cannot tell an unreadable journal from one that holds nothing.

That matters because the result of `read` decides what gets cut. In `created`, an empty `objects_` means that the folder may be used, and the next step truncates the file to 0 bytes. In `opened` with append access, the file is truncated to `size_`, which also comes from `read`. A failure to read must therefore never look like a shorter file.

A concrete case is a process that is one descriptor short of its limit. Say `journal.jsonl` holds three good lines of 300 bytes in total, and `created` is called for its folder. The first open takes the last free descriptor, and the stream's open then fails with EMFILE. Under the present code the text is empty, `objects_` is empty, and `ftruncate` to 0 destroys the 300 bytes. When `read` uses `descriptor_` itself, no second open is needed, the three objects are found, and the caller gets the existing message that the folder holds a journal.

A read that fails halfway is the second form of the same problem. What the stream iterators do then depends on the standard library: the text may simply end early, or an `ios_base::failure` may escape, which is not a `ToolError`. Neither is acceptable for a class whose header promises a `ToolError` that tells the user what to do. Calling `::read` directly gives me the errno, so I can put the reason into the message and throw before any truncation happens.

Reading through the descriptor also closes a mismatch between what is locked and what is read. The lock belongs to the file that `descriptor_` refers to, while the path may name a different file by the time the stream opens it. The present code could then compute `size_` from one file and truncate the other. The descriptor is fresh from the constructor, so its offset is 0 and a plain sequential read covers the whole file. O_APPEND affects only where writes go.

I considered keeping the stream and checking `is_open()` and `bad()` afterwards. That would catch the failed open, but it would still need the second descriptor, would still read by path, and would leave the behaviour on a read error to the library. A small loop around `::read` is hardly longer and answers all three points.

The second gap is in `append`. When a write fails, the code truncates back to `size_`, and if that truncation fails as well, it relies on the next reader to drop the torn line. This holds only if nothing else is appended through the same object. Suppose `size_` is 200, a line has 90 bytes, 40 of them reach the disk before ENOSPC, and the truncation fails. The file is then 240 bytes long, and a later append puts its 90 bytes behind the torn 40, for 330 bytes in total.

After that, `size_` becomes 290 although the file has 330 bytes, so any later take-back would cut in the middle of a line. The bytes from 200 on form one unusable line, and every further line lands behind it, where the header of the line reader promises a `ToolError` for damage. With the new code, `append` first compares the real file size with `size_`, sees 240 against 200, cuts back to 200 and only then writes, which ends at 290. If that cut fails, nothing is written and the caller gets a `JournalError`.

I put this check at the start of `append` instead of remembering that a take-back failed. Remembering would need another data member and therefore a change to the class declaration, while one `fstat` per append is negligible next to the `fdatasync` that follows. I cut only when the file is longer than `size_`, because truncating a shorter file to `size_` would extend it with zero bytes. A `JournalError` is documented as ending a run, so a second append is probably rare, but the class should not depend on its callers for that.

The third gap is the handling of signals. The write loop already retries on EINTR, but `ftruncate`, `fdatasync` and `flock` do not. An interrupted `fdatasync` makes `append` take back a line that was written correctly. In `lock` it is worse: every error except EWOULDBLOCK is treated as a file system without locks, so an interrupted `flock` lets the process go on without a lock. One small template, `uninterrupted`, repeats the call while errno is EINTR, and all of these calls go through it. Other errors from `flock` are still accepted as before.

The fourth gap concerns durability. After creating the journal, `created` syncs the folder, which secures the name `journal.jsonl` inside it. The folder may itself be new, though, and its own name lives in its parent, which is not synced. I add a second `syncFolder` call for `folder / ".."`. This form also works for a relative folder such as `j`, whose `parent_path()` would be empty. Failures remain ignored there, because some file systems cannot sync a folder and that should not stop a run.

To keep `append` readable, I move the system call loops into free functions in the unnamed namespace: `readToEnd`, `writeAll`, `cutTo`, `dropRest` and `syncContents`. Each returns 0 or an errno, so a failure stays an ordinary value until the member function turns it into a message. The EINVAL exception for file systems that cannot sync moves into `syncContents` unchanged. The line still goes out in a single write unless the disk is full, as the class documentation says.

For callers, the visible difference is one new message. Commands that open a journal to replay or resume it get a `ToolError` with the quoted file name, the system's reason and the advice to check the file and its disk, where they might have been told that the journal is empty and to stitch anew. The check for an unlinked file stays after the write, and the truncation errors still go through `throwUnwritten` with the same text.

Tests should pin down the reading first. A directory named `journal.jsonl` is a simple deterministic case: it opens for reading, but `::read` fails with EISDIR, so `opened` with `kRead` must throw a `ToolError` that contains "cannot be read (Is a directory)". A second test can lower the descriptor limit so that just one more open succeeds, call `created` on a folder with a filled journal, and check both the refusal and that the file's bytes are unchanged. For `append`, a test can add a few stray bytes to the file behind an open journal, append an object, and expect that reopening returns exactly the recorded objects.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -64,12 +64,70 @@
   }
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+/// \returns what the call returns: where that is negative, errno tells the reason.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Adds to `text` what an open file holds from its present offset to its end.
+/// \returns 0, or the errno of the read that failed; `text` then lacks the rest.
+int readToEnd(int descriptor, std::string& text) {
+  std::vector<char> block(std::size_t{1} << 16);
+  while (true) {
+    const ssize_t count =
+        uninterrupted([&] { return ::read(descriptor, block.data(), block.size()); });
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+}
+
+/// Writes all of `text`.
+/// \returns 0, or the errno of the write that failed; a part may be written then.
+int writeAll(int descriptor, std::string_view text) {
+  // All of it goes with the first write, unless the disk is full.
+  while (!text.empty()) {
+    const ssize_t count =
+        uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+    if (count < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+/// Sets the length of an open file to `size` bytes.
+/// \returns 0 or an errno.
+int cutTo(int descriptor, std::int64_t size) {
+  return uninterrupted([&] { return ::ftruncate(descriptor, size); }) == 0 ? 0 : errno;
+}
+
+/// Cuts off what lies behind the first `size` bytes of an open file, if anything does.
+/// \returns 0 or an errno.
+int dropRest(int descriptor, std::int64_t size) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return errno;
+  // A shorter file is left alone: cutTo() would fill it up with zero bytes.
+  return status.st_size > size ? cutTo(descriptor, size) : 0;
+}
+
+/// Waits until the disk has the contents of an open file.
+/// \returns 0 or an errno.
+int syncContents(int descriptor) {
+  if (uninterrupted([&] { return ::fdatasync(descriptor); }) == 0) return 0;
+  // A file system that cannot sync says EINVAL; that is no loss of data.
+  return errno == EINVAL ? 0 : errno;
+}
+
 /// So that the names in it last, too.
 void syncFolder(const fs::path& folder) {
-  // Syncs the folder so that the new journal entry survives a crash; a failure is ignored.
+  // Syncs the folder so that a new entry in it survives a crash; a failure is ignored.
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  uninterrupted([&] { return ::fsync(descriptor); });
   ::close(descriptor);
 }
 
@@ -136,8 +194,11 @@
                     "folder");
   }
   // Drops any bytes that held no whole object, such as a torn first line, before the first append.
-  if (::ftruncate(journal.descriptor_, 0) != 0) journal.throwUnwritten(errno);
+  const int reason = cutTo(journal.descriptor_, 0);
+  if (reason != 0) journal.throwUnwritten(reason);
   syncFolder(folder);
+  // The folder may be new as well, and its own name stands in its parent.
+  syncFolder(folder / "..");
   return journal;
 }
 
@@ -154,7 +215,8 @@
   if (append) {
     // size_ is the length of the good lines, so a torn last line is cut off and new lines follow
     // the last good one.
-    if (::ftruncate(journal.descriptor_, journal.size_) != 0) journal.throwUnwritten(errno);
+    const int reason = cutTo(journal.descriptor_, journal.size_);
+    if (reason != 0) journal.throwUnwritten(reason);
     // Removes leftover part files in the folder and in its "frames" subfolder.
     removeParts(folder);
     removeParts(folder / "frames");
@@ -163,18 +225,23 @@
 }
 
 void JournalFile::lock(bool alone) const {
+  const int operation = (alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const ssize_t result = uninterrupted([&] { return ::flock(descriptor_, operation); });
   // A file system without locks has no other process to keep out that would know of one.
-  if (::flock(descriptor_, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-    return;
-  }
+  if (result == 0 || errno != EWOULDBLOCK) return;
   throw ToolError("the journal of " + inQuotes(folder_) +
                   " is in use by another framequilt: wait until that ends");
 }
 
 void JournalFile::read() {
-  std::ifstream stream(file(), std::ios::binary);
-  // Reads the whole file as bytes; a stream that could not be opened gives empty text.
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Reads by the descriptor, so that what is read is the very file that is locked and cut.
+  std::string text;
+  const int reason = readToEnd(descriptor_, text);
+  // A part must not pass for the whole: created() and opened() cut off what is not known here.
+  if (reason != 0) {
+    throw ToolError(inQuotes(file()) + " cannot be read (" + std::strerror(reason) +
+                    "): check the file and its disk");
+  }
   JournalLines lines = readJournalLines(text, inQuotes(file()));
   objects_ = std::move(lines.objects);
   checksum_ = lines.checksum;
@@ -186,16 +253,10 @@
   // leaves the state unchanged.
   std::uint64_t checksum = checksum_;
   const std::string line = sealedLine(object, checksum);
-  int reason = 0;
-  std::size_t done = 0;  // All of it with the first write, unless the disk is full.
-  while (done < line.size() && reason == 0) {
-    // Loops over partial writes, and EINTR is tried again.
-    const ssize_t written = ::write(descriptor_, line.data() + done, line.size() - done);
-    if (written > 0) done += static_cast<std::size_t>(written);
-    if (written < 0 && errno != EINTR) reason = errno;
-  }
-  // A file system that cannot sync says EINVAL; that is no loss of data.
-  if (reason == 0 && ::fdatasync(descriptor_) != 0 && errno != EINVAL) reason = errno;
+  // What an earlier append failed to take back must not stay in front of this line.
+  int reason = dropRest(descriptor_, size_);
+  if (reason == 0) reason = writeAll(descriptor_, line);
+  if (reason == 0) reason = syncContents(descriptor_);
   // What is written to a file without a name is lost.
   struct stat status {};
   // A link count of 0 means the journal was unlinked while open.
@@ -203,8 +264,9 @@
     throw JournalError("the journal of " + inQuotes(folder_) + " was removed");
   }
   if (reason != 0) {
-    // Where this fails, too, the torn line is dropped by whoever reads the journal.
-    [[maybe_unused]] const int failed = ::ftruncate(descriptor_, size_);
+    // Where this fails, too, the torn line is dropped by the next append, or by whoever reads the
+    // journal.
+    cutTo(descriptor_, size_);
     throwUnwritten(reason);
   }
   checksum_ = checksum;
